Underscores in file and folder names mislead `ReverseDns::identifier`. A name whose vendor piece contains one, such as "com.foo_bar.app", comes back as "com.foo", which is a different vendor, so leftovers can be credited to the wrong app. It should come back whole, also with a suffix as in "com.foo_bar.app_1". A name with words on both sides, such as "cache_com.foo.app_1", yields no identifier, although either word alone is handled. It should yield "com.foo.app". Plain suffixes like "com.foo.app_1", "com.foo_1.2" and "com.foo_old.plist" must keep their present results.

`identifier` handles underscores with three attempts. It finds the first and the last underscore, passes the text before the first one to `read`, then the text after the last one, and finally the whole name. The first attempt that gives a result wins. This suits "com.foo.app_1", where the underscore starts a suffix, and "cache_com.foo.app", where it ends a leading word.

The first attempt is too eager, because `read` accepts any two pieces that start with a top-level domain. For "com.foo_bar.app" the text before the underscore is "com.foo", which has two pieces and starts with "com", so it is returned at once. The whole name would also be read correctly, but that attempt is never reached. The result is a shorter identifier that looks valid and belongs to another vendor.

That matters more than a missing result would. `StartupOwnerMatcher` takes `ReverseDns::vendor` of the identifier it gets, and `InstalledAppIndex` and `OrphanHunter` call `identifier` on names too. A wrong vendor there probably ties a file to an app that has nothing to do with it, which is a poor basis for deciding what to remove.

The second weakness is the opposite one. For "cache_com.foo.app_1" the text before the first underscore is "cache", the text after the last is "1", and the first piece of the whole name is "cache_com", which is not a top-level domain. All three attempts fail, although the middle part is a perfectly ordinary identifier. Both problems have the same cause: the code looks only at the outermost underscores and assumes that the first one ends the identifier.

Trying the whole name first is the obvious alternative, but it is wrong. "com.foo.app_1" would then come back with its "_1", since `read` does not object to an underscore inside a piece. So the cut at the first underscore has to stay the default, with an exception only where the underscore clearly sits in the vendor's piece. To decide that, I need the pieces and not the joined string. I therefore split `read`: `carried` returns the pieces, or an empty vector when there is no identifier, and `joined` puts them back together. `read` itself remains as the combination of the two, with the same results.

The decision goes into `isInVendor`. It compares the pieces before the underscore with the pieces of the longer text. The underscore belongs to the vendor when there are exactly two pieces before it, the longer text has more than two, its second piece continues the shorter one with an underscore, and a letter follows. For "com.foo_bar.app" the pieces before are "com" and "foo", and the longer text gives "com", "foo_bar" and "app", so the underscore is kept. For "com.foo_1.2" a digit follows, so the result stays "com.foo".

Extensions need no special case, because `carried` removes them before the pieces are counted. "com.foo_old.plist" leaves only "com" and "foo_old", which is not more than two, so the answer stays "com.foo". The longer text must also stop at the next underscore after the dot that closes the vendor piece. Otherwise "com.foo_old.plist_1" would count "plist_1" as a third piece and be treated differently from the same name without its number.

`leading` then walks forward over the underscores that belong to the vendor and cuts at the first one that does not. With "com.foo_bar.app_1" the first underscore is skipped. The second has three pieces before it, so the cut falls there and the result is "com.foo_bar.app". Today the same name gives "com.foo". A vendor piece with two underscores, as in "com.foo_bar_baz.app", works the same way, because each underscore is judged in turn.

For names with words on both sides, `identifier` gets a last step that starts after each underscore except the final one and calls `leading` on the remainder. It runs only after the three existing attempts have failed, so it cannot replace a result that a caller already gets. For "cache_com.foo.app_1" it starts at "com.foo.app_1" and returns "com.foo.app", where today the result is `std::nullopt`.

I require three pieces in that last step. The list of top-level domains includes everyday words such as "app", so "my_app.notes_1" would otherwise produce "app.notes" from an ordinary file name. With the stricter count it still gives no identifier. The two-piece minimum in `carried` is unchanged for the other attempts.

Some names remain ambiguous by nature. In a later piece, as in "com.foo.my_app.helper", I keep the present cut and the result "com.foo.my", because the same shape occurs when a suffix itself contains dots, and at least the vendor is right. In the vendor's piece I accept the opposite risk: "com.foo_backup.old" is now read whole instead of as "com.foo". A name read too long probably finds no owner, whereas one cut too short can find the wrong owner, so I prefer the first error here.

The tests should pin "com.foo_bar.app", "com.foo_bar.app_1" and a form with a team prefix, "ABCDE12345.com.foo_bar.app", along with "cache_com.foo.app_1". They should equally hold what must not move: "com.foo.app_1", "com.foo_1.2", "com.foo_old.plist", and no result for "my_app.notes_1". The comment at the top describes the order of attempts, so it has to describe the vendor exception and the last step as well.

@@ -9,8 +9,13 @@
 // last piece, so "com.foo.app" keeps its "app"), then a team prefix, then a
 // decoration at either end. What is left counts only when it has two pieces
 // or more and its first is a top-level domain; so "readme.txt" and "foo" are
-// no identifiers. Where a name holds an underscore, the part before it and
-// the part after it are tried first ("com.foo.app_1"), then the whole name.
+// no identifiers.
+//
+// Where a name holds an underscore, the part before it is tried first
+// ("com.foo.app_1"), then the part after the last one, then the whole name, and
+// then what stands between two of them ("cache_com.foo.app_1"), which needs
+// three pieces. An underscore inside the vendor's own piece ends nothing:
+// "com.foo_bar.app" is read whole, since "com.foo" would be another vendor.
 
 #include "UninstallKit/ReverseDns.h"
 
@@ -51,20 +56,50 @@
     }
 }
 
+// The pieces put back together with their dots; none when there are no pieces.
+std::optional<std::string> joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return std::nullopt;
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += "." + parts[i];
+    return text;
+}
+
 bool contains(const auto& list, std::string_view word) { return std::ranges::find(list, word) != list.end(); }
 
-std::optional<std::string> read(std::string_view name) {
+// The pieces of the identifier `name` carries, once its extension, team prefix
+// and decorations are off; empty when it carries none.
+std::vector<std::string> carried(std::string_view name) {
     std::vector<std::string> parts = pieces(lower(name));
     if (parts.size() > 1 && contains(extensions, parts.back())) parts.pop_back();
     // The team prefix is read before lower-casing would hide its capitals.
     if (parts.size() > 1 && isTeamIdentifier(pieces(name).front())) parts.erase(parts.begin());
     if (parts.size() > 1 && contains(decorations, parts.front())) parts.erase(parts.begin());
     if (parts.size() > 1 && contains(decorations, parts.back())) parts.pop_back();
-    if (parts.size() < 2 || !isTopLevelDomain(parts.front())) return std::nullopt;
-    if (std::ranges::any_of(parts, [](const std::string& part) { return part.empty(); })) return std::nullopt;
-    std::string joined = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) joined += "." + parts[i];
-    return joined;
+    if (parts.size() < 2 || !isTopLevelDomain(parts.front())) return {};
+    if (std::ranges::any_of(parts, [](const std::string& part) { return part.empty(); })) return {};
+    return parts;
+}
+
+std::optional<std::string> read(std::string_view name) { return joined(carried(name)); }
+
+// Whether the underscore at `at` is part of the vendor's own piece
+// ("com.foo_bar.app") rather than the start of a suffix. It is when a letter
+// follows it and the identifier goes on past that piece; an extension does not
+// count ("com.foo_old.plist"), and a digit starts a number ("com.foo_1.2").
+bool isInVendor(std::string_view name, std::size_t at) {
+    // An underscore after that piece may start a suffix of its own: look no further.
+    const std::size_t end = name.find('_', name.find('.', at));
+    const std::vector<std::string> before = carried(name.substr(0, at)), whole = carried(name.substr(0, end));
+    return before.size() == 2 && whole.size() > 2 && whole[1].starts_with(before[1] + "_") &&
+           std::isalpha(static_cast<unsigned char>(name[at + 1])) != 0;
+}
+
+// The pieces of the identifier `name` starts with, up to the first underscore
+// that is not the vendor's own.
+std::vector<std::string> leading(std::string_view name) {
+    std::size_t at = name.find('_');
+    while (at != std::string_view::npos && isInVendor(name, at)) at = name.find('_', at + 1);
+    return carried(name.substr(0, at));
 }
 
 } // namespace
@@ -108,9 +143,16 @@
 std::optional<std::string> identifier(std::string_view name) {
     const std::size_t first = name.find('_'), last = name.rfind('_');
     if (first == std::string_view::npos) return read(name);
-    if (std::optional<std::string> before = read(name.substr(0, first))) return before;
+    if (std::optional<std::string> before = joined(leading(name))) return before;
     if (std::optional<std::string> after = read(name.substr(last + 1))) return after;
-    return read(name);
+    if (std::optional<std::string> whole = read(name)) return whole;
+    // Words on both sides ("cache_com.foo.app_1"). Two pieces are too few to
+    // trust here: the "app.notes" of "my_app.notes_1" is no identifier.
+    for (std::size_t at = first; at != last; at = name.find('_', at + 1)) {
+        const std::vector<std::string> inner = leading(name.substr(at + 1));
+        if (inner.size() > 2) return joined(inner);
+    }
+    return std::nullopt;
 }
 
 } // namespace tessel::ReverseDns
